The pause picture's code unpacks its list of key lines into a raw pointer and a separate count, then indexes through them. It also measures its two text heights with out-parameters that start at zero and are filled in under conditions. This hides a simple layout. Make that code read directly, with the pause picture drawn exactly as it is today.

DrawPause gets a std::vector of lines from PauseLines and immediately takes it apart into keys, which is lines.data(), and count, which is lines.size(). From there on it works as if it had been handed a C array: keys[0] for the line it measures, and a std::size_t loop that indexes keys and casts the index back to int for Draw. The vector is a local const that lives for the whole function, so the pointer and the count add two names and a cast without giving anything back.

The measuring has a similar problem. title_height and line_height are mutable ints set to 0, and two if statements then fill them through the last argument of SDL_QueryTexture, each passing three nullptr arguments first. The two statements do the same job on different text, and the reader has to work out that 0 is the result when BannerOf returns null. I move this into one small function next to BannerOf that returns the height, so both values become const and the meaning of 0 is stated once. I could have taken the heights from the rectangle Draw returns, but Draw also copies the banner to the renderer, and DrawPause needs the heights before it fills the panel that lies under the text.

For the lines themselves, a range-based for over the vector is enough, with an int that starts at first_line and goes up by one after each Draw. Keeping an index loop over lines would also drop the pointer, but it would keep the cast, and the index would serve only to fetch the text and compute the row. The count is then needed in one place, panel_height, where lines.size() with a cast says it directly.

The arithmetic must not shift. With a field height of 640, margin is 10. If the title's banner is 50 pixels high and the first key line's is 20, first_line is 60 / 22 + 1, which is 3. With six lines, panel_height is 30 + 9 * 20 * 9 / 8, which is 232, and the lines go to rows 3 to 8 with a step of 22. The present code and the new code both give these values. I leave line_height * 9 / 8 written out in panel_height, because multiplying nine rows by an already rounded step of 22 would give 228 instead. When BannerOf returns null for both texts, both heights are 0, first_line is 1 and panel_height is 30 in either form.

The order of the BannerOf calls also stays: the title first, then the first key line, each texture queried right after it is obtained. lines.front() assumes a non-empty list just as keys[0] does, so that expectation on PauseLines is unchanged. A test would best pin down the picture itself: the panel's bottom edge and the rows of the key lines for a fixed window size, compared before and after. The existing pause test probably covers part of that, which I still have to check.

@@ -70,6 +70,13 @@
   SDL_Texture* texture = MakeBanner(text, size);
   if (texture) banners.push_back({text, size, texture});
   return texture;
+}
+
+// The height in pixels of the line's banner at `size`; 0 when there is no banner.
+int BannerHeight(const char* text, int size) {
+  int height = 0;
+  if (SDL_Texture* banner = BannerOf(text, size)) SDL_QueryTexture(banner, nullptr, nullptr, nullptr, &height);
+  return height;
 }
 
 // Where a banner goes on the field: its corner or middle, a margin in from the field's edges.
@@ -268,19 +275,13 @@
 // page's buttons).
 void DrawPause(const FieldOnScreen& field) {
   const std::vector<const char*> lines = PauseLines(ControlsOf(PlayedInAPage(), backend.touch));
-  const char* const* keys = lines.data();
-  const std::size_t count = lines.size();
   const int big = std::max(8, field.height / 14);
   const int small = std::max(8, field.height / 34);
-  int title_height = 0;
-  int line_height = 0;
-  if (SDL_Texture* banner = BannerOf("PAUSE", big)) SDL_QueryTexture(banner, nullptr, nullptr, nullptr, &title_height);
-  if (SDL_Texture* banner = BannerOf(Translated(keys[0]), small)) {
-    SDL_QueryTexture(banner, nullptr, nullptr, nullptr, &line_height);
-  }
+  const int title_height = BannerHeight("PAUSE", big);
+  const int line_height = BannerHeight(Translated(lines.front()), small);
   const int margin = std::max(2, field.height / 60);
   const int first_line = line_height > 0 ? (title_height + margin) / (line_height * 9 / 8) + 1 : 1;
-  const int panel_height = margin * 3 + (first_line + static_cast<int>(count)) * line_height * 9 / 8;
+  const int panel_height = margin * 3 + (first_line + static_cast<int>(lines.size())) * line_height * 9 / 8;
 
   const SDL_Rect over{field.x, field.y, field.width, field.height};
   const SDL_Rect panel{field.x, field.y, field.width, std::min(field.height, panel_height)};
@@ -292,9 +293,10 @@
   SDL_RenderFillRect(backend.renderer, &panel);
   SDL_SetRenderDrawBlendMode(backend.renderer, SDL_BLENDMODE_NONE);
   Draw(field, "PAUSE", big, Place::kTopMiddle);
-  for (std::size_t line = 0; line < count; ++line) {
-    Draw(field, Translated(keys[line]), small, Place::kInPanel, first_line + static_cast<int>(line),
-         line_height * 9 / 8);
+  int line = first_line;
+  for (const char* text : lines) {
+    Draw(field, Translated(text), small, Place::kInPanel, line, line_height * 9 / 8);
+    ++line;
   }
 }
 
